Decrypting, masking or indexing receiver values in a batch sends every input to Kuaishou, including empty ones, although those texts are marked as required. An order without one of its values can therefore put the whole batch at risk. An empty cipher or empty index text should be left out of the request and get an empty result at its own position, so that callers can still pair results with inputs by index. A batch with nothing to send, including an encryption batch without values, should make no call. Encrypting an empty value stays as it is.

CipherBatch, which decrypting and masking share, builds one element per TOrderCipher and appends cipher.Cipher to sent without looking at the text. GetIndexKeys does the same with key.Key. Both pass true as the required argument of KsBatchText, so an empty text goes into the request as a member that must have a value. Probably the parameter check or the gateway then refuses the call. Since all elements travel in one call, such a refusal also costs the results of the valid values beside the empty one.

An empty input has an obvious answer that needs no marketplace: the plain text, the masked form and the index of nothing are all empty. The interface promises one plain text per cipher in the same order, and one index text per key, empty where the marketplace has none. So I can leave the empty inputs out of the request, but I cannot shorten the result list. The real work is putting the gaps back at the right positions.

The tempting shortcut is to leave the empty value in sent and drop only its element. That breaks the rule stated in CipherBatch, that sent and elements are added one for one, because MatchReplies relies on the position as well as on the value. With an empty text only in sent, later values would be looked up at shifted positions, which matters when the same cipher occurs twice. An empty sent value could also equal the empty match member of an entry that lacks one. I therefore keep both lists free of empty texts and leave MatchReplies alone.

Instead, each loop records the input position of a value it skips. At that moment the position is the number of values already sent plus the number already skipped, so no separate counter is needed. After SendBatch returns, a small helper in the anonymous namespace inserts an empty text at each recorded position. The positions are in ascending order, so each insertion restores the list up to that point, and the next position is already the final one. This depends on SendBatch returning one result per sent value, which is the purpose of the matching step.

Take a MaskCiphers call with the ciphers "A", an empty text and "B". Today three elements go out, and the second carries an empty "encryptedData" marked as required. Under the new lines two elements go out, sent is "A", "B", and the skipped positions hold 1. If the replies give "a*" and "b*", the helper inserts an empty text at position 1, and the caller receives "a*", an empty text, "b*". With two leading empty inputs before "A", the recorded positions are 0 and 1, and the result of "A" ends up at position 2.

When each input is empty, sent is empty as well, and posting an empty required list makes no sense. I put that check in SendBatch, because it belongs to posting and not to one kind of value. It returns an empty list, and the helper then fills in the gaps, so two empty ciphers give two empty results without a call. The check also covers a batch that has no inputs at all. This includes EncryptValues with no keys, which today still reaches Rest.

EncryptValues otherwise stays as it is. It deliberately allows an empty plain text, so one empty key still gives one entry in sent, SendBatch sees a non-empty list, and the call goes out. The required flags in the other two methods also stay, because the texts that reach them are now never empty. I skip only truly empty texts: a text of blanks is still sent, since deciding that it means nothing is not this shop's job. An empty order id is a different fault and is still passed on as before.

A test should pin down the positions first: an empty cipher at the start, in the middle and at the end, with the results of the others unchanged. A repeated cipher with an empty one between its two occurrences would show that the reply positions do not shift. For the index texts, a mix of empty and filled keys is enough. Finally, batches with only empty inputs and batches without inputs should give lists of the input length and leave the gateway uncalled, while encrypting one empty value should still make its call.

@@ -2,7 +2,8 @@
  * Connects one Kuaishou shop to the gateway: it reads the seller, hands out the shop's services
  * and sends receiver values in batches. The public batch methods turn their inputs into a list of
  * elements and a parallel list of sent values; SendBatch posts the elements and MatchReplies puts
- * the answers back into the order sent. The single-value forms are batches of one. Two locks guard
+ * the answers back into the order sent. Empty ciphers and empty index texts are not sent; they get
+ * empty results at their own positions. The single-value forms are batches of one. Two locks guard
  * shared state, one for the kept services and one for the open id, which Refresh fills together
  * with the name and seller id.
  */
@@ -24,6 +25,15 @@
 #endif
 
 namespace {
+
+// The results of a batch with an empty text put in for each input that was not sent. The positions are
+// those of the inputs, in ascending order, so every insertion restores the list up to that position.
+QStringList KsWithSkipped(QStringList results, const std::vector<int> &skipped)
+{
+    for (const int position : skipped)
+        results.insert(position, QString());
+    return results;
+}
 
 // A member of a batch element: a text forced as a string, required or allowed empty.
 THttpPair KsBatchText(const char *key, const QString &value, bool required)
@@ -149,6 +159,9 @@
 QStringList TKsShopItem::SendBatch(const QString &method, const QString &listName, const THttpPairs &elements,
                                    const QStringList &sent, const QString &matchMember, const QString &resultMember)
 {
+    // Nothing to ask: no inputs, or only inputs that are not sent.
+    if (sent.isEmpty())
+        return QStringList();
     const TJson reply = Rest(method, {HttpPair(listName, elements, true, false, true)});
     return MatchReplies(reply, sent, matchMember, resultMember);
 }
@@ -161,7 +174,14 @@
 {
     THttpPairs elements;
     QStringList sent;
+    std::vector<int> skipped;
     for (const TOrderCipher &cipher : ciphers) {
+        // An empty cipher stays out of both lists, so that they remain parallel; its position among
+        // the inputs is the number of those sent and skipped before it.
+        if (cipher.Cipher.isEmpty()) {
+            skipped.push_back(int(sent.size()) + int(skipped.size()));
+            continue;
+        }
         elements.push_back(HttpPair(QString(),
                                     THttpPairs{KsBatchText("encryptedData", cipher.Cipher, true),
                                                KsBatchText("bizId", cipher.OrderId, true)},
@@ -170,8 +190,9 @@
         // position as well as on the value.
         sent << cipher.Cipher;
     }
-    return SendBatch(QString::fromLatin1(method), QString::fromLatin1(listName), elements, sent,
-                     QStringLiteral("encryptedData"), QString::fromLatin1(resultMember));
+    return KsWithSkipped(SendBatch(QString::fromLatin1(method), QString::fromLatin1(listName), elements, sent,
+                                   QStringLiteral("encryptedData"), QString::fromLatin1(resultMember)),
+                         skipped);
 }
 
 QStringList TKsShopItem::GetPlainText(const std::vector<TOrderCipher> &ciphers, int)
@@ -216,15 +237,21 @@
 {
     THttpPairs elements;
     QStringList sent;
+    std::vector<int> skipped;
     for (const TSearchKey &key : keys) {
         // An index request carries no business id, so a key's tag is not sent; unlike in
-        // EncryptValues, the plain text is required.
+        // EncryptValues, the plain text is required, so an empty one is skipped.
+        if (key.Key.isEmpty()) {
+            skipped.push_back(int(sent.size()) + int(skipped.size()));
+            continue;
+        }
         elements.push_back(
             HttpPair(QString(), THttpPairs{KsBatchText("plainText", key.Key, true), KsBatchType(key.KeyType)}, false, true));
         sent << key.Key;
     }
-    return SendBatch(QStringLiteral("KuaishouOrderSearchIndexBatch"), QStringLiteral("indexParamList"), elements, sent,
-                     QStringLiteral("plainText"), QStringLiteral("searchIndex"));
+    return KsWithSkipped(SendBatch(QStringLiteral("KuaishouOrderSearchIndexBatch"), QStringLiteral("indexParamList"),
+                                   elements, sent, QStringLiteral("plainText"), QStringLiteral("searchIndex")),
+                         skipped);
 }
 
 QString TKsShopItem::GetSearchIndex(TOrderEncryptPart part, const QString &plain)
